When a copy of the game cannot take its per-user socket, the terminal gets one line that ends in a bare call name such as "bind" and the system's error text. A player cannot tell from it that a later start will open a second game, why that happens or what would help. Two other startup problems print nothing: a start lock that another start still holds when no running copy answers, and a running marker that cannot be created. Please make the terminal output say what the player will notice, the reason and, where there is one, a remedy, while keeping the system's error for the socket failures. Behaviour apart from this text should stay as it is.

The text that matters here is what the game writes to stderr when its single-copy arrangement does not work. Today the `fail` lambda in `listen()` prints one line with the socket path, a word for the failing step and `strerror(errno)`. The step word is "address", "socket", "bind", "chmod" or "listen". That is enough for someone who knows the socket calls, but it tells a player nothing about the consequence.

The consequence is the important part. The program runs on when it cannot listen, and later starts do not find it. A player who double-clicks the icon again therefore gets a second game instead of the first window. The message should begin with that, because it is the only symptom the player will see.

Two neighbouring situations are silent. `anotherInstanceRuns()` ignores the result of `guard.tryLock(kWaitMs)`, and its comment justifies this for an unwritable folder, where listening fails the same way and `fail` speaks up. The comment does not cover a lock that another start still holds after the wait. In that case `listen()` may well succeed, and the game goes on without a word although two copies may be opening at once. `RunningMarker` likewise ignores the result of `lock_.tryLock(0)`, so a marker that cannot be created leaves no trace on the terminal.

I want one shape for all of these messages. The first line carries the existing "tilvaro: " prefix and says what the player will notice. Indented lines for the reason, the remedy and the technical detail follow, and the remedy or the detail is omitted when it is empty. A small function, `tellPlayer`, builds the whole text and writes it with one `fputs`, so the callers only supply the content.

The simplest alternative is to replace the step words with longer phrases inside the same one-line format. That would still leave out the effect and the remedy, and it would not serve the lock and the marker, which have no `errno` to print. I also do not want to drop the step name and the system's text, because they are what a maintainer needs. They move to the detail line, for example "bind: Permission denied".

The reason has to depend on the step as well as on the error number. `EACCES` from `bind` most likely means that the folder does not accept new files, but the same number from `socket` has nothing to do with a folder. So only the `bind` failure goes through `placeProblem`, which explains errors about the place on disk. The `socket`, `chmod` and `listen` failures get their own fixed sentence and no remedy, since I have no honest advice to give for them.

Within `placeProblem` I separate the cases that call for different action. Missing permission or a read-only file system leads to making the folder writable. A missing folder leads to creating it, and a full one to freeing some room. `EADDRINUSE` is special: `listen()` calls `unlink` just before and ignores its result, so this error usually means that something is at the path and could not be removed. Any other number gets a general sentence without a remedy, because a guess would be worse than none.

Most of these remedies also offer another folder, and the wording needs care. The socket lives in `XDG_RUNTIME_DIR`, or in the temporary folder where the session has none, and copies started with different folders do not see each other. Advice to set a variable for a single start would therefore cause the very problem it is meant to cure. The sentence says "for every start" and names both variables.

Take a folder `/srv/tmp` without write permission, user id 1000 and the default name. At present the terminal shows "tilvaro: cannot listen on /srv/tmp/oksirb-1000: bind: Permission denied". With the new text the first line is "tilvaro: a later start will not find this copy and will open a second game". The reason line says that the game may not make files in the folder /srv/tmp, the remedy line begins with "make the folder writable", and the detail line keeps "bind: Permission denied".

The second example is a socket path of 120 bytes. The present line ends in "address: File name too long", which hides that the limit concerns sockets and not ordinary files. On Linux `sun_path` has 108 bytes, so the longest usable path has 107. The new reason gives both numbers, 120 and 107. The check in `addressFor` compares against the same constant as the message, so the two cannot drift apart. `size > 107` accepts and rejects exactly what `size >= 108` does.

`errno` needs attention, because building strings may change it. `fail` takes the error number as a parameter instead of reading `errno` late. The `bind` site copies it into a local variable first, since it is used both for the explanation and for the detail. The too-long path passes `ENAMETOOLONG` directly and no longer has to assign `errno`. Paths may also contain a percent sign followed by a digit, so wherever a sentence holds both numbers and a path, the path is filled in last and cannot be mistaken for a placeholder.

The held start lock is reported only after `askRunningCopy()` returns false. A later start that finds a running copy is supposed to end without showing or writing anything, and that has to stay true even when it waited in vain for the lock. I also restrict the message to `QLockFile::LockFailedError`. With an unwritable folder `listen()` already explains the trouble, and a second message about the lock would only repeat it.

The marker needs a similar distinction. If another copy holds it, other programs can already see that the game runs, so silence is right. If it cannot be created, the message says that other programs will not notice the game. `QLockFile` reports a lack of permission separately but provides no `errno`, so I map that one case to `EACCES` for `placeProblem` and leave any other failure to the general sentence. This message has no detail line. When one unwritable folder defeats both the socket and the marker, two messages appear, which I accept because their effects differ.

Control flow stays the same: `fail` still calls `stopListening()` after printing, the game still runs on, and `isHeld()` still reflects the lock. Tests should pin that down and capture stderr for an unwritable folder, checking for the effect, the folder and the system's text. A path one byte over the limit should produce both numbers. A third case should hold the `.lock` file with a live socket present and check that nothing is printed, then repeat it without the socket and expect the warning. The permission case probably has to be skipped when the tests run as root.

@@ -23,6 +23,14 @@
 constexpr qint64 kLongestRequest = 64;
 // How long a start waits for the running copy (or for another copy that starts at the same time).
 constexpr int kWaitMs = 2000;
+// The longest path a socket's address has room for, in bytes, without the closing zero.
+constexpr int kLongestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What the player will notice when something here does not work: the first line of a message.
+constexpr char kNotFoundLater[] =
+    "a later start will not find this copy and will open a second game";
+constexpr char kTwoMayOpen[] = "two copies of the game may open";
+constexpr char kNotMarked[] = "other programs will not notice that the game is running";
 
 // The login session's own folder for sockets when the desktop gives one, else the temporary folder.
 QString perUserPath(const QString& name)
@@ -39,7 +47,7 @@
     const QByteArray bytes = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || std::size_t(bytes.size()) >= sizeof address.sun_path)
+    if (bytes.isEmpty() || bytes.size() > kLongestSocketPath)
         return false;
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
@@ -58,6 +66,72 @@
     }
 }
 
+// Why something did not work, in words for the player. The remedy is empty when there is
+// nothing useful to advise.
+struct Problem {
+    QString reason;
+    QString remedy;
+};
+
+// One message on the terminal the game was started from: what the player will notice, then why,
+// what helps and what the system reported, each on an indented line of its own.
+void tellPlayer(const char* effect, const Problem& problem, const QString& detail)
+{
+    QString text = QStringLiteral("tilvaro: ") + QLatin1String(effect) + QLatin1Char('\n');
+    text += QStringLiteral("  Reason: ") + problem.reason + QLatin1Char('\n');
+    if (!problem.remedy.isEmpty())
+        text += QStringLiteral("  Remedy: ") + problem.remedy + QLatin1Char('\n');
+    if (!detail.isEmpty())
+        text += QStringLiteral("  Detail: ") + detail + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
+}
+
+// The advice to use a different folder. Copies with different folders do not see each other, so
+// it has to be the same one for every start.
+QString nameFolder(const QString& folder)
+{
+    return QStringLiteral("name %1 for every start in XDG_RUNTIME_DIR, or in TMPDIR where the "
+                          "session has no XDG_RUNTIME_DIR")
+        .arg(folder);
+}
+
+// The path does not fit into a socket's address.
+Problem pathTooLong(const QString& path)
+{
+    // The path is filled in last: it may itself hold something like "%1".
+    return {QStringLiteral("the path %3 has %1 bytes, and a socket's path may have %2 at most")
+                .arg(QFile::encodeName(path).size())
+                .arg(kLongestSocketPath)
+                .arg(path),
+            nameFolder(QStringLiteral("a folder with a shorter path"))};
+}
+
+// The file at this path could not be made; error is the errno that came of it.
+Problem placeProblem(int error, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString orElse = QStringLiteral(", or ") + nameFolder(QStringLiteral("another folder"));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {QStringLiteral("the game may not make files in the folder %1").arg(folder),
+                QStringLiteral("make the folder writable") + orElse};
+    case ENOENT:
+    case ENOTDIR:
+        return {QStringLiteral("there is no folder %1").arg(folder),
+                QStringLiteral("make the folder") + orElse};
+    case ENOSPC:
+        return {QStringLiteral("there is no room left in the folder %1").arg(folder),
+                QStringLiteral("free some room there") + orElse};
+    case EADDRINUSE:
+        return {QStringLiteral("%1 already exists and could not be replaced").arg(path),
+                QStringLiteral("remove it") + orElse};
+    default:
+        return {QStringLiteral("the system refused to make %1").arg(path), {}};
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) : socketPath_(perUserPath(name)) {}
@@ -69,10 +143,21 @@
     // Two copies started at the same moment must not both find nobody and both listen, each
     // removing the other's socket, so looking and taking the place happen under a lock. Without
     // the lock (an unwritable folder) we go on: listening will fail the same way.
-    QLockFile guard(socketPath_ + QStringLiteral(".lock"));
-    guard.tryLock(kWaitMs);
+    const QString lockPath = socketPath_ + QStringLiteral(".lock");
+    QLockFile guard(lockPath);
+    const bool locked = guard.tryLock(kWaitMs);
     if (askRunningCopy())
         return true;
+    // listen() tells about an unwritable folder, but not about a lock another start still holds.
+    if (!locked && guard.error() == QLockFile::LockFailedError) {
+        const QString reason =
+            QStringLiteral("%2 was still locked by another start after %1 ms, and no copy answers")
+                .arg(kWaitMs)
+                .arg(lockPath);
+        tellPlayer(kTwoMayOpen,
+                   {reason, QStringLiteral("if two games open, close both and start the game once")},
+                   QString());
+    }
     listen();
     return false;
 }
@@ -109,28 +194,32 @@
 
 void SingleInstance::listen()
 {
-    const auto fail = [this](const char* what) {
-        std::fprintf(stderr, "tilvaro: cannot listen on %s: %s: %s\n", qPrintable(socketPath_), what,
-                     std::strerror(errno));
+    // The error is handed over, not read here: putting the words together may change errno.
+    const auto fail = [this](const char* step, int error, const Problem& problem) {
+        tellPlayer(kNotFoundLater, problem,
+                   QLatin1String(step) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(error)));
         stopListening();
     };
     sockaddr_un address;
-    if (!addressFor(socketPath_, address)) {
-        errno = ENAMETOOLONG;
-        return fail("address");
-    }
+    if (!addressFor(socketPath_, address))
+        return fail("address", ENAMETOOLONG, pathTooLong(socketPath_));
     // Nobody answered, so a socket file still there was left by a copy that crashed.
     ::unlink(address.sun_path);
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server_ < 0)
-        return fail("socket");
-    if (::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return fail("bind");
+        return fail("socket", errno, {QStringLiteral("the system gave the game no socket"), {}});
+    if (::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        const int error = errno;
+        return fail("bind", error, placeProblem(error, socketPath_));
+    }
     // Only this user may ask this copy to come forward.
     if (::chmod(address.sun_path, S_IRWXU) < 0)
-        return fail("chmod");
+        return fail("chmod", errno,
+                    {QStringLiteral("the game's socket could not be kept to this user alone"), {}});
     if (::listen(server_, 16) < 0)
-        return fail("listen");
+        return fail("listen", errno,
+                    {QStringLiteral("the system does not let the game wait for later starts"), {}});
     serverReadable_ = std::make_unique<QSocketNotifier>(server_, QSocketNotifier::Read);
     QObject::connect(serverReadable_.get(), &QSocketNotifier::activated, serverReadable_.get(),
                      [this] { acceptRequests(); });
@@ -222,5 +311,12 @@
 {
     // Held for the whole run; only a copy that has ended leaves a lock the next one may take.
     lock_.setStaleLockTime(0);
-    lock_.tryLock(0);
-}
+    if (lock_.tryLock(0))
+        return;
+    // While another copy holds the marker, other programs see that the game is running.
+    if (lock_.error() == QLockFile::LockFailedError)
+        return;
+    // QLockFile tells a lack of permission apart and gives no errno for anything else.
+    const int error = lock_.error() == QLockFile::PermissionError ? EACCES : 0;
+    tellPlayer(kNotMarked, placeProblem(error, perUserPath(name)), QString());
+}
